The world tests promise that a copy of a World, given the same input, runs exactly like the original. The check behind that promise reads only the hero's position, the generator's state and two fields of each particle. A copy that lost its points, its damage, a creature's state or a reported sound would still pass. The tests should compare the whole level state and the events of every tick. They should also show that a checkpoint lit in one copy leaves the other unlit, that copies agree on a death, and that a copied world stays as it would be had it never been copied.

The claim under test is a strong one: c starts from the same snapshot as b, gets the same input from tick 10 to tick 59, and must end exactly where b did. The present lines check less than that. They compare the hero's x and y, `random_state`, the particle count, and the `angle` and `vx` of each particle. Everything else in c is unchecked, and the events that `world_step` returns for b and c are thrown away.

A concrete case shows the gap. b finishes with `level_points` at 40, because the test asserts it after the walk. Suppose some rule kept a static flag outside the World that says the apple has already been counted, so c walks the same path but finishes with 0 points. The hero's position is the same, and so are the draws and the particles if the burst still happens. The present checks pass. With the tallies compared, 40 against 0 fails at once.

The same holds for the level state. It carries the walking and falling speed, the hurt flag with its clock, the ground contact and the respawn point. A difference in `fall_speed` on the last tick would not have moved the hero yet, so comparing only x and y would miss it until some later tick that the test never runs. Comparing the state itself catches such a drift on the tick where the comparison is made.

The need is therefore one comparison of two worlds that the tests can share. `LevelState`, `LevelTallies` and `TEffect2d` already have a defaulted `operator==`, so those parts cost one line each. `tmin`, `TPolyLine2D`, `WorldEvents` and `World` have none. I could wish for a defaulted operator on them, but that means changing the public header for the sake of a test, and a single boolean for a whole World would say nothing about what differs. A field-by-field helper in the test's anonymous namespace stays local and names the differing field when it fails.

The item comparison has to serve two container types, because the object layer is a plain `std::vector<tmin>` while the back, front and ground layers are `SharedLayer`. Both offer a const `operator[]`, so a small function template covers them. It takes the counts separately, since the layers document that entries 0 to count-1 are in use and the vector may hold more. I assert the counts first, so that a mismatch ends the item loop before it reads past the shorter layer.

Not every field of an item belongs in the comparison. `sway` is documented as a scratch value of the drawing, and the outline's `cx` and `cy` are never read by the logic, so neither says anything about how a world steps. The remaining fields do: kind, text, role, mirroring, position, angle, frame, row, speed and phase, plus the outline's count and points. For the particles I compare only the live ones, but each as a whole record, which includes the `angle` and `vx` that are checked today. Nothing that is checked now gets lost.

Events need their own comparison because they are the only way a step speaks to the shell. The sounds are `const char *`, and comparing the pointers would test string identity and not the names, so I turn them into `std::string`. Only the first `sound_count` entries are meaningful, so the loop stops there. In the copy test b's events go into a vector as b walks, and c's are compared against them tick by tick, with the tick number in the trace. A pick-up reported one tick late is then a failure on a named tick, even if both worlds look alike at the end.

Comparing b with c still leaves one blind spot. Both come from the same snapshot, so damage done to the snapshot by a write through shared storage would appear in both and cancel out. The sharing test has the same weakness in another form: it checks chosen fields of a after b and c have been written to, namely the ground kind, one point and the counts. A reference that never shared anything is a better judge.

That reference is easy to get. Reading `kLevel` again gives a world with storage of its own, and the reader helper seeds every world with 7. Ten steps with the same input bring it to the point where a was when b was copied from it. In the sharing test a takes no further step, so at the end of that test a must equal this independent world in every compared part, although one copy has had its terrain moved and another its layers emptied. If an edit to b's terrain reached a, the reference would still hold 500 where a holds 600, and the comparison would report that point.

The checkpoint deserves its own case because lighting one changes two parts of the World together: the lantern's `phase` in the object layer, and the respawn point in the level state. I place a "fonar" at x 260 with the hero starting at x 100, both at y 452, and nothing else in the object layer. One copy walks right for 150 ticks while the other stands still. At a top speed of 3.6 pixels per tick the walker has ample time to cover the 160 pixels to the lantern and go past it.

The expected values follow from the documented rule that a lit checkpoint gives its own centre as the respawn point. For the walker, `checkpoint_lit` is 1, the lantern's `phase` is 1, and `respawn_x` gives 260. For the one that stood still, both flags are 0 and `respawn_x` gives 100, the place where the hero was loaded. I use the inline `respawn_x` and `respawn_y` and not `respawn_hero`, because this test links only the world's own sources and I would have to check first which source file holds that function. The inline ones need nothing from the linker.

The death test can carry two more copies cheaply. One is taken just before `damage` is set to 111 and one just after. The second must report the same events as the original and end as the same world, which includes the zeroed damage. The first has no fatal damage, so its step must report `died` as 0. Today only the single world w is stepped there, so nothing shows that a death belongs to one world alone. The existing checks on `died`, the damage and the "die" sound stay as they are after these.

None of this changes what the program does, so the risk lies in expecting too much. The comparison is exact even for floats, which is right here: the same operations on the same values in the same binary give the same bits, and the header promises that a step reads only the world and its input. A tolerance would hide exactly the drift the test is meant to find. The cost is small too, since whole worlds are compared only at the end of a run, and the per-tick work is a handful of event fields.

The file also names `std::vector` itself now, for the recorded events, so it includes `<vector>` directly and no longer leans on the world headers for it. What these tests pin down is then the full sentence about copies: the same input gives the same reports and the same world, and what one copy does, be it lighting a lantern, dying or rewriting its terrain, stays with that copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/level_file.h"
 #include "world/world_text.h"
@@ -49,6 +50,62 @@
     return nullptr;
 }
 
+// Two layers entry by entry. Left out is what the logic never reads: `sway`, the drawing's scratch
+// value, and the outline's centre.
+template <class Layer>
+void expect_same_items(const Layer &a, int32_t a_count, const Layer &b, int32_t b_count) {
+    ASSERT_EQ(a_count, b_count);
+    for (std::size_t i = 0; i < std::size_t(a_count); ++i) {
+        const tmin &p = a[i];
+        const tmin &q = b[i];
+        SCOPED_TRACE(testing::Message() << "item " << i << " " << p.kind);
+        EXPECT_EQ(p.kind, q.kind);
+        EXPECT_EQ(p.text, q.text);
+        EXPECT_EQ(p.role, q.role);
+        EXPECT_EQ(p.mirrored, q.mirrored);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.angle, q.angle);
+        EXPECT_EQ(p.frame, q.frame);
+        EXPECT_EQ(p.row, q.row);
+        EXPECT_EQ(p.speed, q.speed);
+        EXPECT_EQ(p.phase, q.phase);
+        EXPECT_EQ(p.outline.count, q.outline.count);
+        ASSERT_EQ(p.outline.points.size(), q.outline.points.size());
+        for (std::size_t k = 0; k < p.outline.points.size(); ++k) {
+            EXPECT_EQ(p.outline.points[k].x, q.outline.points[k].x) << "point " << k;
+            EXPECT_EQ(p.outline.points[k].y, q.outline.points[k].y) << "point " << k;
+        }
+    }
+}
+
+// Two worlds in every part that a step reads or writes, exactly: no tolerance on the floats.
+void expect_same_world(const World &a, const World &b) {
+    EXPECT_EQ(a.backdrop, b.backdrop);
+    expect_same_items(a.back_layer, a.back_count, b.back_layer, b.back_count);
+    expect_same_items(a.front_layer, a.front_count, b.front_layer, b.front_count);
+    expect_same_items(a.ground_layer, a.ground_count, b.ground_layer, b.ground_count);
+    expect_same_items(a.object_layer, a.object_count, b.object_layer, b.object_count);
+    EXPECT_TRUE(a.level == b.level);
+    EXPECT_TRUE(a.tallies == b.tallies);
+    EXPECT_EQ(a.random_state, b.random_state);
+    EXPECT_EQ(a.steps, b.steps);
+    ASSERT_EQ(a.particles.count, b.particles.count);
+    for (std::size_t i = 0; i < std::size_t(a.particles.count); ++i)
+        EXPECT_TRUE(a.particles.effects[i] == b.particles.effects[i]) << "effect " << i;
+}
+
+// Two steps' reports, the sounds by name and in order.
+void expect_same_events(const WorldEvents &a, const WorldEvents &b) {
+    EXPECT_EQ(a.died, b.died);
+    EXPECT_EQ(a.level_end, b.level_end);
+    EXPECT_EQ(a.nut_taken, b.nut_taken);
+    EXPECT_EQ(a.lives_gained, b.lives_gained);
+    ASSERT_EQ(a.sound_count, b.sound_count);
+    for (std::size_t i = 0; i < std::size_t(a.sound_count); ++i)
+        EXPECT_EQ(std::string(a.sounds[i]), std::string(b.sounds[i]));
+}
+
 }  // namespace
 
 TEST(WorldValue, StepsFromInputAsDataAndReportsWhatHappened) {
@@ -82,25 +139,22 @@
     World b = a;  // the automatic player's snapshot
     World c = a;
     // b walks on to the apple; a stands still: neither changes the other.
+    std::vector<WorldEvents> b_events;
     for (int t = 10; t < 60; ++t) {
-        world_step(b, right_at(20.0 * t));
+        b_events.push_back(world_step(b, right_at(20.0 * t)));
         world_step(a, TickInput{});
     }
     ASSERT_NE(hero(a)->x, hero(b)->x);
     EXPECT_EQ(b.tallies.level_points, 40);
     EXPECT_EQ(a.tallies.level_points, 0);
     EXPECT_EQ(a.object_count, 4);
-    // c, from the same snapshot with the same input, ends exactly where b did, particles and the
-    // generator's draws included.
-    for (int t = 10; t < 60; ++t) world_step(c, right_at(20.0 * t));
-    EXPECT_EQ(hero(c)->x, hero(b)->x);
-    EXPECT_EQ(hero(c)->y, hero(b)->y);
-    EXPECT_EQ(c.random_state, b.random_state);
-    ASSERT_EQ(c.particles.count, b.particles.count);
-    for (int32_t i = 0; i < c.particles.count; ++i) {
-        EXPECT_EQ(c.particles.effects[std::size_t(i)].angle, b.particles.effects[std::size_t(i)].angle);
-        EXPECT_EQ(c.particles.effects[std::size_t(i)].vx, b.particles.effects[std::size_t(i)].vx);
-    }
+    // c, from the same snapshot with the same input, reports in every tick what b reported and ends
+    // as the same world, particles and the generator's draws included.
+    for (int t = 10; t < 60; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        expect_same_events(world_step(c, right_at(20.0 * t)), b_events[std::size_t(t - 10)]);
+    }
+    expect_same_world(c, b);
     // A copy whose terrain is edited stops on its own terrain, not the original's.
     World d = a;
     d.ground_layer.edit()[0].outline.points = {{-2000, 560}, {4000, 560}};
@@ -139,6 +193,32 @@
     EXPECT_EQ(a.ground_count, 1);
     EXPECT_EQ(a.ground_layer.size(), 1u);
     EXPECT_EQ(a.ground_layer[0].kind, "turf");
+    // After all of it the original is still what the same text and input give in a world that was
+    // never copied.
+    World apart = read(kLevel);
+    for (int t = 0; t < 10; ++t) world_step(apart, right_at(20.0 * t));
+    expect_same_world(a, apart);
+}
+
+TEST(WorldValue, ACheckpointLitInOneCopyStaysUnlitInTheOther) {
+    // A lantern 160 px to the hero's right, and nothing else on the floor.
+    World a = read(lines({"", "0", "1", "turf", "0", "0", "0", "0", "1", "-2000", "500", "4000", "500", "0", "2",
+                          "enot", "100", "452", "0", "0", "0", "fonar", "260", "452", "0", "0", "0"}));
+    ASSERT_EQ(a.object_layer[1].role, Kind::fonar);
+    World b = a;
+    // b walks past the lantern; a stands still.
+    for (int t = 0; t < 150; ++t) {
+        world_step(b, right_at(20.0 * t));
+        world_step(a, TickInput{});
+    }
+    EXPECT_EQ(b.level.checkpoint_lit, 1);
+    EXPECT_EQ(b.object_layer[1].phase, 1);
+    EXPECT_EQ(respawn_x(b.level), 260);
+    EXPECT_EQ(respawn_y(b.level), 452);
+    EXPECT_EQ(a.level.checkpoint_lit, 0);
+    EXPECT_EQ(a.object_layer[1].phase, 0);
+    EXPECT_EQ(respawn_x(a.level), 100);  // still the start point
+    EXPECT_EQ(respawn_y(a.level), 452);
 }
 
 TEST(WorldValue, ADeathAndAnExtraLifeComeBackAsEvents) {
@@ -147,8 +227,14 @@
     WorldEvents ev = world_step(w, TickInput{});
     EXPECT_EQ(ev.lives_gained, 1);  // the shell lowers the profile's deaths
     EXPECT_EQ(ev.died, 0);
+    World spared = w;
     w.tallies.damage = 111;
+    World twin = w;
     ev = world_step(w, TickInput{});
+    // The copy taken with the fatal damage dies the same death; the one taken before it lives on.
+    expect_same_events(world_step(twin, TickInput{}), ev);
+    expect_same_world(twin, w);
+    EXPECT_EQ(world_step(spared, TickInput{}).died, 0);
     EXPECT_EQ(ev.died, 1);  // the shell raises deaths, fades out and respawns
     EXPECT_EQ(w.tallies.damage, 0);
     ASSERT_GE(ev.sound_count, 1);
